The crash tests kill a real window only after one edit and a five-second pause. Whether a window killed while the user is still typing leaves its work behind is not tested with a real kill, although that is the likelier crash. Nothing here checks either that a second window on the same settings folder leaves the autosave of a running window alone. Please cover both cases with a real child process: recovery must restore at least what was typed five seconds before the kill, and a running window's autosave must be offered only once that window is dead. Keep the existing checks.

The existing kill test starts this program again as a child, waits until the child says "edited", sleeps for 5000 ms and then sends SIGKILL. The child types `kTyped` once and then only runs its event loop. By the time it dies, the user has in effect paused for five seconds, and that is the easy case for an autosave.

Typing without a pause is covered too, but only inside the test process. That test presses a key every 300 ms and reads the autosave document while the window is alive. It shows that the file is written during typing. It does not show that a process killed in the middle of that typing leaves something the next start can restore.

The second gap concerns two windows on one settings folder. The kill test looks at the child's ".lock" and ".semir" files while the child runs, but it checks only their number and their permissions. It opens a window of its own only after the child is dead. If recovery ignored the lock and offered a live window's autosave to a second window, this test would still pass.

Both gaps need a real second process. An in-process window that is simply destroyed still runs its destructors, and a lock held by the same process says little about how another process sees it. The child mechanism already exists here, so I extend it and keep everything in this one program.

The child function gets a `keep_typing` parameter and a name that fits both uses. Without `keep_typing` it does what it does today: it types `kTyped` once and says "edited". With it, a `QTimer` types one digit every 300 ms and prints the entry's whole text after each key. A timer is better than a loop with waits, because `application.exec()` stays the only event loop and the autosave's own timers run as they would for a user. A second command-line switch selects this mode in `main`.

On the parent's side, three tests now need the same steps: start the child, wait for its output, kill it. Today these steps are written out inside the one kill test. Copying them twice would bury what each test is about, so I move them into a small `ChildWindow` class around `QProcess`. It keeps the 10-second limits for starting and finishing, the 30-second limit for waiting on output, and the forwarded error channel.

The class reads output line by line instead of searching an accumulated buffer for "edited". The typing child says many lines, and the parent has to know when it heard each one. `next_line` returns an empty array when the child ends or stays silent, so a dead child fails the check at once and does not keep the test waiting. For the existing test this makes the check slightly stricter: the first line must be exactly "edited", where before the word only had to occur somewhere in the output.

`kill_outright` joins the three present checks: the signal was sent, the process finished, and it ended with `CrashExit`. It first makes sure that the process is running. `processId()` is 0 for a process that has ended, and `kill` with pid 0 would signal the test's own process group. The present test guards against this with its separate `QProcess::Running` check, and a shared helper should not depend on each caller remembering to do the same.

What the typing test may demand needs some care. The restored text cannot be compared with the last text heard, since losing the last few seconds is allowed. The right bound is the one the in-process typing test already uses: the latest text typed at least five seconds earlier. I move that loop into `typed_five_seconds_before` and use it in both tests, so that they cannot drift apart on what "five seconds" means.

The timing errs on the safe side. The parent notes a text when it hears it, which is never before the child typed it, and it takes the due text just before the kill. Any delay in the pipe therefore makes the demand smaller, never larger. The test types on for 8000 ms after the first text it heard, so at least that first text is always due and the check with `startsWith` cannot pass on an empty string.

An example with values: the texts are heard at 0, 300, 600 ms and so on, and the kill comes at 8100 ms. Every text heard up to 3100 ms is due, and the last of those is the one from 3000 ms, "01234567890". As I know the program, `CaseSession` writes the autosave at the latest 4000 ms after the first change of a run, so a write at about 4000 ms holds roughly "01234567890123", which begins with the due text. If the autosave waited for a pause instead, no document would exist, `offer_recovery` would return false and the test would fail. The present kill test would pass in that situation, because its child pauses.

For the running window, I use the child that types once and wait until its ".semir" file appears. Then I open a second window in the test process and call `offer_recovery`. It must return false, record no prompt and leave the reviewer field empty, and the second window must close cleanly. After that the child must still be running and its autosave must still contain `kTyped`, because a clean close of one window may not remove another window's work.

The same test then kills the child and opens one more window, which must now be offered the autosave and restore `kTyped`. Without this second half the first half would prove little, since a recovery that never offers anything would also pass. Together the halves show that the only thing that changed the answer is the death of the window that held the lock.

I leave out two neighbouring questions. One is which of several leftovers is offered first. The other is what happens to a leftover's files once it has been restored. Both would make good tests, but they are not about being killed while typing or about a window that is still alive. The cost of the new cases is run time, a little over eight seconds for the typing test and a few for the other. I accept that, because these bounds are measured in real seconds and cannot be shortened without weakening them.

@@ -1,11 +1,13 @@
 // A crash costs a few seconds of typing at most: the autosave follows a change within five seconds,
 // also while the typing goes on; a window killed outright (SIGKILL) five seconds after an edit leaves
-// that edit for the next start to restore; the autosave's lock is owner-only; and an autosave the
-// user does not restore goes only after a second "yes".
+// that edit for the next start to restore, and so does one killed in the middle of the typing; the
+// autosave of a window that still runs is not offered to another; the autosave's lock is owner-only;
+// and an autosave the user does not restore goes only after a second "yes".
 //
-// The killed window is this test program itself, started again as a child with "--edit-then-wait":
-// it opens the real main window on a settings folder, types into an entry as the user would, says
-// "edited" on its standard output and runs until it is killed.
+// The killed window is this test program itself, started again as a child: it opens the real main
+// window on a settings folder, types into an entry as the user would and runs until it is killed.
+// With "--edit-then-wait" it types once and says "edited" on its standard output; with
+// "--type-until-killed" it goes on typing and says the entry's text after each key.
 
 #include "scripted_prompts.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <signal.h>
@@ -40,6 +43,7 @@
 namespace {
 
 constexpr std::string_view kChildSwitch = "--edit-then-wait";
+constexpr std::string_view kTypingChildSwitch = "--type-until-killed";
 const QString kTyped = QStringLiteral("죽기 직전 입력");
 
 std::string read_file(const fs::path& path) {
@@ -69,12 +73,25 @@
     }
 }
 
+// The texts of an entry as it was typed into, each with its time in milliseconds, oldest first.
+using TypedTexts = std::vector<std::pair<qint64, QString>>;
+
+// The latest text typed at least five seconds before `now`; empty when there is none.
+QString typed_five_seconds_before(qint64 now, const TypedTexts& typed_at) {
+    QString due;
+    for (const auto& [when, text] : typed_at) {
+        if (now - when >= 5000) due = text;
+    }
+    return due;
+}
+
 QLineEdit* reviewer_entry(const MainWindow& window) {
     return window.findChild<QLineEdit*>(QStringLiteral("reviewer_name_entry"));
 }
 
-// The child: the real window, one typed edit, then nothing but the event loop until it is killed.
-int edit_then_wait(int argc, char** argv) {
+// The child: the real window and one typed edit or, with `keep_typing`, a key every 300 ms; then
+// nothing but the event loop until it is killed.
+int edit_until_killed(int argc, char** argv, bool keep_typing) {
     QApplication application(argc, argv);
     ScriptedPrompts prompts;  // nothing may block the child; it asks nothing anyway
     MainWindow window(prompts, fs::path(argv[2]));
@@ -82,10 +99,52 @@
     if (!QTest::qWaitForWindowExposed(&window)) return 3;
     QLineEdit* entry = reviewer_entry(window);
     if (entry == nullptr) return 4;
-    type_into(entry, kTyped);
-    std::cout << "edited" << std::endl;
+    QTimer next_key;
+    int keys = 0;
+    if (keep_typing) {
+        QObject::connect(&next_key, &QTimer::timeout, entry, [entry, &keys] {
+            type_into(entry, QString::number(keys++ % 10));
+            std::cout << entry->text().toStdString() << std::endl;
+        });
+        next_key.start(300);
+    } else {
+        type_into(entry, kTyped);
+        std::cout << "edited" << std::endl;
+    }
     return application.exec();
 }
+
+// This program started again as the child that `child_switch` names, on the settings folder `folder`.
+class ChildWindow {
+public:
+    ChildWindow(std::string_view child_switch, const fs::path& folder) {
+        process_.setProgram(QCoreApplication::applicationFilePath());
+        process_.setArguments({QString::fromLatin1(child_switch), QString::fromStdString(folder.string())});
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start();
+    }
+
+    bool wait_for_start() { return process_.waitForStarted(10000); }
+    QString error() const { return process_.errorString(); }
+    bool runs() const { return process_.state() == QProcess::Running; }
+
+    // The next line the child says; empty when it ends or says none within 30 seconds.
+    QByteArray next_line() {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!process_.canReadLine() && waiting.elapsed() < 30000 && runs()) process_.waitForReadyRead(1000);
+        return process_.canReadLine() ? process_.readLine().trimmed() : QByteArray();
+    }
+
+    // Kills the running child outright, as a crash would. True when it died of that.
+    bool kill_outright() {
+        if (!runs() || ::kill(static_cast<pid_t>(process_.processId()), SIGKILL) != 0) return false;
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process_;
+};
 
 }  // namespace
 
@@ -124,16 +183,13 @@
         // before each moment.
         QElapsedTimer typing;
         typing.start();
-        std::vector<std::pair<qint64, QString>> typed_at;
+        TypedTexts typed_at;
         for (int key = 0; key < 24; ++key) {
             type_into(entry, QString::number(key % 10));
             typed_at.emplace_back(typing.elapsed(), entry->text());
             QTest::qWait(300);
             const qint64 now = typing.elapsed();
-            QString due;  // the longest text typed at least five seconds ago
-            for (const auto& [when, text] : typed_at) {
-                if (now - when >= 5000) due = text;
-            }
+            const QString due = typed_five_seconds_before(now, typed_at);
             if (due.isEmpty()) continue;
             const std::string saved = read_file(session.autosave().document());
             // The text only grows: a later autosave holds the due text as its beginning.
@@ -145,32 +201,19 @@
     // The real window, killed outright five seconds after an edit: the next start offers the edit and
     // restores it. While the window ran, its lock and its autosave were owner-only.
     void a_window_killed_five_seconds_after_an_edit_leaves_the_edit_to_restore() {
-        QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QString::fromLatin1(kChildSwitch), QString::fromStdString(settings->path().string())});
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start();
-        QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
-        QByteArray said;
-        QElapsedTimer waiting;
-        waiting.start();
-        while (!said.contains("edited") && waiting.elapsed() < 30000 && child.state() == QProcess::Running) {
-            child.waitForReadyRead(1000);
-            said += child.readAllStandardOutput();
-        }
-        QVERIFY2(said.contains("edited"), said.constData());
+        ChildWindow child(kChildSwitch, settings->path());
+        QVERIFY2(child.wait_for_start(), qPrintable(child.error()));
+        QCOMPARE(child.next_line(), QByteArray("edited"));
 
         QThread::msleep(5000);
-        QCOMPARE(child.state(), QProcess::Running);
+        QVERIFY(child.runs());
         for (const char* suffix : {".lock", ".semir"}) {
             const std::vector<fs::path> files = files_ending(settings->path(), suffix);
             QCOMPARE(files.size(), std::size_t{1});
             QCOMPARE(fs::status(files.front()).permissions() & fs::perms::all,
                      fs::perms::owner_read | fs::perms::owner_write);
         }
-        QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(child.kill_outright());
 
         prompts.yes_no_answers.push_back(true);
         auto window = open_window();
@@ -179,6 +222,54 @@
         QCOMPARE(prompts.last().title, QStringLiteral("작업 복구"));
         QCOMPARE(window->app().common_panel()->reviewer_name_text(), kTyped);
         QVERIFY(window->session().has_unsaved_changes());
+    }
+
+    // The real window, killed in the middle of the typing: the next start restores at least what was
+    // typed five seconds before the kill.
+    void a_window_killed_while_typing_goes_on_loses_five_seconds_at_most() {
+        ChildWindow child(kTypingChildSwitch, settings->path());
+        QVERIFY2(child.wait_for_start(), qPrintable(child.error()));
+        QElapsedTimer typing;
+        typing.start();
+        TypedTexts typed_at;  // by the time each text was heard, which is never before it was typed
+        while (typed_at.empty() || typing.elapsed() - typed_at.front().first < 8000) {
+            const QString text = QString::fromUtf8(child.next_line());
+            QVERIFY(!text.isEmpty());
+            typed_at.emplace_back(typing.elapsed(), text);
+        }
+        const QString due = typed_five_seconds_before(typing.elapsed(), typed_at);
+        QVERIFY(child.kill_outright());
+
+        prompts.yes_no_answers.push_back(true);
+        auto window = open_window();
+        QVERIFY(window->session().offer_recovery());
+        const QString restored = window->app().common_panel()->reviewer_name_text();
+        QVERIFY2(restored.startsWith(due), qPrintable(QStringLiteral("\"%1\" lacks \"%2\"").arg(restored, due)));
+    }
+
+    // A second window on the same settings folder neither offers nor removes the autosave of a window
+    // that still runs; once that window is killed, the next one restores it.
+    void a_running_windows_autosave_is_offered_only_after_the_window_is_killed() {
+        ChildWindow child(kChildSwitch, settings->path());
+        QVERIFY2(child.wait_for_start(), qPrintable(child.error()));
+        QCOMPARE(child.next_line(), QByteArray("edited"));
+        QTRY_COMPARE_WITH_TIMEOUT(files_ending(settings->path(), ".semir").size(), std::size_t{1}, 5000);
+        const fs::path autosave = files_ending(settings->path(), ".semir").front();
+        {
+            auto second = open_window();
+            QVERIFY(!second->session().offer_recovery());
+            QVERIFY(prompts.recorded.empty());
+            QCOMPARE(second->app().common_panel()->reviewer_name_text(), QString());
+            QVERIFY(second->session().close_cleanly());
+        }
+        QVERIFY(child.runs());
+        QVERIFY(read_file(autosave).find(kTyped.toStdString()) != std::string::npos);
+
+        QVERIFY(child.kill_outright());
+        prompts.yes_no_answers.push_back(true);
+        auto next = open_window();
+        QVERIFY(next->session().offer_recovery());
+        QCOMPARE(next->app().common_panel()->reviewer_name_text(), kTyped);
     }
 
     // "아니요" to the recovery is asked about once more: a second "아니요" keeps the autosave for the
@@ -208,7 +299,8 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == kChildSwitch) return edit_then_wait(argc, argv);
+    if (argc == 3 && std::string_view(argv[1]) == kChildSwitch) return edit_until_killed(argc, argv, false);
+    if (argc == 3 && std::string_view(argv[1]) == kTypingChildSwitch) return edit_until_killed(argc, argv, true);
     QApplication application(argc, argv);
     CrashRecoveryTest test;
     return QTest::qExec(&test, argc, argv);
